The shared session view is thrown away and made from scratch whenever a torrent is filed, re-filed or removed, even if a single torrent merely gained a tracker. With many torrents and trackers, that means collecting every record and writing out every tracker's list of ids again for one small difference. The view should instead follow such changes: drop the torrents that went, take in new or changed ones, and refresh just the tracker lists that changed. It should still be made from scratch when the kept history cannot bring it up to date. Its contents must stay correct in both cases.

sessionView() has two ways to bring the shared view up to date. If m_membershipRevision is greater than the view's revision, it calls buildSessionView() and starts again. Otherwise it walks m_entries or m_changedAt and replaces records in place. The comment above the condition gives the reason for the split: patching can replace a record, but it cannot drop one or alter a tracker list.

The condition is triggered more often than its purpose requires. The end of refile() sets m_membershipRevision to m_revision even when the trackers turn out the same. A torrent that gains one tracker therefore costs as much as a whole new session. Records that are still current are probably reused during a rebuild, but the map of them is filled again and the id list of each tracker is probably written out again as text. That work grows with the session, not with the change.

The information needed for a finer update already exists. The sync controller calls changesSince() with its own m_viewRevision, and it asks trackerTorrents() for the ids listed under a URL. The shared view is a reader with a revision too, so it can ask the same question. The Changes it gets back holds changed torrents, removed ids, changed trackers and trackers with no torrent left, which are the four things the view has to follow.

I prefer this to adding loops over m_removedAt and m_trackerChangedAt beside the existing ones in sessionView(). An id can be removed and then filed again, and deciding which event counts is a rule I do not want to write twice. Using changesSince() also replaces the choice between walking m_entries and walking m_changedAt, because it has to cover the m_allTouchedAt case for its other readers. I still have to check that its torrent list is complete in that case, since the present loop relies on the same comparison.

Take a view at revision 40 with torrents a, b and c, where tracker A lists a and b, and tracker B lists only c. Now c moves from B to a new tracker C. Suppose touching c and the two trackers takes revisions 41, 42 and 43, so m_membershipRevision becomes 43. Today 43 > 40 holds, and the whole view is rebuilt, including the list for A. With the new code, c's record is replaced, C gets a list containing c, B is dropped, and the list for A is left alone. The view then stands at revision 43.

History is limited, so a full build has to remain. forgetOldRemovals() raises m_forgottenUpTo whenever it discards a removal. If the view is at 40 and m_forgottenUpTo is 55, some ids that went may no longer be known, and patching could keep them for good. I test m_sessionView.revision < m_forgottenUpTo before asking for changes, so no long list is collected just to be discarded. A view exactly at 55 has already followed everything up to that mark and can be patched, which is why the comparison is strict.

The order of the steps matters. Removed ids have to leave before changed records are inserted. If one torrent gives up an id and another holds it within the same span, the inserted record must be the one that survives. The opposite order could delete a record that has just been put in.

One more case needs protection. A torrent's id can change when its metadata arrives, and its record may be read under the new id before the torrent is re-filed. If the torrent is then removed, the history probably names only the old id, and the record under the new one would stay in the view. A full rebuild clears that up today. I therefore compare the number of records with m_entries.size() after a change of membership, and build from scratch if they differ. This also gives m_membershipRevision a remaining purpose: when it has not moved past the view's revision, the check is skipped.

Three comments have to follow the behaviour. The file's opening text says the view is made anew after torrents are filed, re-filed or removed, and the one in refile() says the next sessionView() makes the whole view anew. Both become false. The note in forgetOldRemovals() about readers that fall behind should mention the shared view as well, because that is now one of the reasons for a full build.

A test should compare a patched view with one from a fresh store over the same session, after a tracker is added, after a tracker loses its last torrent, after a torrent is removed and after an id changes. Tracker lists should be compared without regard to order, since the ids probably come from a set. Another case should let more than MAX_KEPT_REMOVALS removals pass between two calls and check that no removed id remains. The body must match the records and lists each time, as it is still made after them and before the revision is set.

@@ -3,7 +3,7 @@
  * polling at different times share the work. Session signals file, touch or drop torrents; these
  * steps raise m_revision and note the change in ordered maps keyed by that number. changesSince()
  * walks the maps from a reader's revision, while sessionView() patches one shared view from them,
- * or makes it anew after torrents were filed, re-filed or removed. Records are built lazily by
+ * or makes it anew where the kept history falls short. Records are built lazily by
  * record(). Nothing is filed until connectSession() has run, so record(), changesSince() and
  * sessionView() call it first.
  */
@@ -309,8 +309,8 @@
     filed.id = id;
     filed.idText = id.toString();
     filed.trackers = urls;
-    // Set even if the trackers turn out the same, so the next sessionView() makes the whole view
-    // anew.
+    // Set even if the trackers turn out the same: it only makes the next sessionView() compare its
+    // number of records with the number of entries.
     m_membershipRevision = m_revision;
     forgetOldRemovals();
 }
@@ -348,7 +348,8 @@
     while (m_removedAt.size() > MAX_KEPT_REMOVALS)
     {
         // Keys ascend, so the first is the oldest removal. A reader whose revision is below this
-        // mark can no longer be told all that went.
+        // mark can no longer be told all that went; if the shared session view is that far behind,
+        // it is made anew.
         m_forgottenUpTo = std::max(m_forgottenUpTo, m_removedAt.begin()->first);
         m_removedAt.erase(m_removedAt.begin());
     }
@@ -437,9 +438,9 @@
 {
     // Without torrents no record is asked for, which would connect it.
     connectSession();
-    // Patching below replaces records but cannot drop one or alter a tracker list, so a change of
-    // membership needs a full rebuild.
-    if (!m_sessionViewBuilt || (m_membershipRevision > m_sessionView.revision))
+    // Patching below follows the kept history. Once removals the view has not seen are forgotten,
+    // it could keep what is gone, so it needs a full rebuild.
+    if (!m_sessionViewBuilt || (m_sessionView.revision < m_forgottenUpTo))
     {
         buildSessionView();
         return m_sessionView;
@@ -447,24 +448,32 @@
     if (m_sessionView.revision == m_revision)
         return m_sessionView;
 
-    // These torrents are already filed, so record() adds no entry or mark to the maps being
-    // walked.
-    const auto replace = [this](const BitTorrent::Torrent &torrent)
-    {
-        TorrentRecordPtr torrentRecord = record(torrent);
-        m_sessionView.records.insert(torrentRecord->idText(), std::move(torrentRecord));
-    };
-    if (m_sessionView.revision < m_allTouchedAt)
-    {
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            replace(*it.key());
-    }
-    else
-    {
-        for (auto it = m_changedAt.upper_bound(m_sessionView.revision); it != m_changedAt.end(); ++it)
-            replace(*it->second);
-    }
-    // The trackers did not change: their lists stay shared.
+    // The view is one more reader of the history, and asks for what changed like the others.
+    const Changes changes = changesSince(m_sessionView.revision);
+    // Ids that went leave first, so that a record filed under one of them since is not lost.
+    for (const QString &idText : changes.removedTorrents)
+        m_sessionView.records.remove(idText);
+    // These torrents are already filed, so record() raises no revision here.
+    for (const BitTorrent::Torrent *torrent : changes.torrents)
+    {
+        TorrentRecordPtr torrentRecord = record(*torrent);
+        const QString idText = torrentRecord->idText();
+        m_sessionView.records.insert(idText, std::move(torrentRecord));
+    }
+    // A record read after its torrent's id changed, but before the torrent was re-filed, stands
+    // under an id the history may never name. The count gives such a leftover away.
+    if ((m_membershipRevision > m_sessionView.revision)
+        && (m_sessionView.records.size() != m_entries.size()))
+    {
+        buildSessionView();
+        return m_sessionView;
+    }
+
+    // The lists of trackers that did not change stay shared.
+    for (const QString &url : changes.trackers)
+        m_sessionView.trackerLists.insert(url, trackerTorrents(url));
+    for (const QString &url : changes.removedTrackers)
+        m_sessionView.trackerLists.remove(url);
     m_sessionView.body = std::make_shared<const SyncViewBody>(m_sessionView.records, m_sessionView.trackerLists);
     // Set last, once the records and body match it; an equal revision is what lets the next call
     // return at once.
